On Windows, reading the data file at a given offset does not keep two promises of the reader's interface. Several threads may read at once, but their reads share one handle, so the system runs them one after another and splitting a block among workers gains little. Each such read also moves the position from which the next sequential read continues, although the two should be independent. Reads at an offset should run side by side and leave the sequential position where it was. If the system refuses independent access to the file, reading must still succeed and keep that position, even if the reads then take turns.

`ReadFileAt` hands the caller's handle straight to `ReadFile`, with the offset in an `OVERLAPPED`. The constructor opens that handle without `FILE_FLAG_OVERLAPPED`, so it is a synchronous handle. Windows serialises the operations on such a handle: a second thread that calls `ReadFile` on it waits until the first call has finished. The offset in the `OVERLAPPED` says where to read, but it does not lift that restriction.

This matters because the program does split its reads. A block is cut into one part per worker, each part at least 256 KiB, and each part becomes a `ReadAt` call. The stated purpose of that split is to keep the other cores from idling while one thread copies data out of the system's cache. On a single synchronous handle, the copies queue up again inside the system, so the workers mostly wait for each other.

The second problem is written down in the comment above `ReadFileAt`: unlike `pread`, `ReadFile` moves the handle's position, so a later `Read` continues from where the positioned read stopped. The interface, however, says that `ReadAt` works whatever `Read` has taken. Suppose `Read` has taken the first 100 bytes, and `ReadAt` then fetches 50 bytes from offset 1000. Today the position ends up at 1050, and the next `Read` silently skips bytes 100 to 1049. It should continue at byte 100.

With several threads it is worse, because the final position depends on which part finishes last. Take 4 MiB read from offset 0 by four workers, at 1 MiB each. Depending on the order, the position may end at 1, 2, 3 or 4 MiB. Code shared with POSIX probably does not rely on any of these values, since `pread` never moves the position, so I see no reason to preserve the effect.

Both problems have one cause: the position and the serialisation belong to the file object behind the handle. The remedy is therefore a separate file object for each positioned read. `DuplicateHandle` does not provide one, because a duplicate refers to the same object and shares both properties. `ReOpenFile` does: it opens the same file again, starting from the handle, with its own position and its own queue. It also needs no path, so a file renamed or replaced under the same name cannot slip in between the two opens.

The obvious alternative is to open the main handle with `FILE_FLAG_OVERLAPPED` and wait for each read on an event. Such a handle has no usable position, so the reader would have to store one for `Read`, and that means a new member in the class declaration. `ReadFileAt` also accepts handles opened elsewhere, which are probably synchronous. Reopening inside `ReadFileAt` helps those callers too and leaves every declaration as it is.

The price is one extra open and close per call. With parts of at least 256 KiB when a block is split, I expect this to be small compared with the copying, but it deserves a measurement on a network drive, where an open can cost a round trip. Keeping reopened handles between calls would need somewhere to store them and a rule for closing them, so I leave that out. A request for 0 bytes returns before anything is opened and still gives 0.

`ReOpenFile` can fail. The file's access rights may have changed since it was opened, a handle from elsewhere may have been opened without sharing, or a file system may not support the call. All these reads work today, so a refusal must not become an error. In that case `ReadFileAt` uses the caller's handle as before, and any real read failure is still reported from `ReadFile`.

On that path the position must still be protected. `PositionKeeper` asks for the current position with `SetFilePointerEx` and puts it back when the read ends. Without a lock this would be wrong: a second thread could save the position that the first one had just moved, and restore it last. So the keeper holds a mutex from the query to the restoration. For reads on one handle the lock costs little, since the system runs them in turn anyway. The mutex is shared by all handles, which could hold up unrelated files, but only when reopening has been refused.

The order of events on a failure needs care. `ReadFileAt` copies `GetLastError` into `error` directly after the failed `ReadFile`, and the keeper and the reopened handle are destroyed only during unwinding. Their calls to `SetFilePointerEx` and `CloseHandle` therefore cannot change the code that is reported. Inside the keeper, the destructor body restores the position before the lock member is released, so the next thread saves the correct value.

The reopened handle must be closed on every way out, including when an error is thrown. That calls for a small owning class, `OwnedHandle`. The constructor has the same need and meets it by hand: it stores the handle, then closes it and resets `handle_` to -1 before throwing for something that is not a regular file. I let the constructor use the same owner and pass the handle to `handle_` once the checks have succeeded. Nothing after that point can throw, since only plain number assignments follow. The error kinds and texts stay the same.

The share mode gets a name, `kShareMode`, because both opens should allow others the same things. If the second open were stricter than the first, it would fail whenever another program has the file open for writing, and the read would quietly fall back to taking turns. I also pass `FILE_FLAG_SEQUENTIAL_SCAN` again, since each call reads its own stretch from front to back. The reopened handle stays synchronous, so the existing loop, the 1 GiB cap and the `OVERLAPPED` offset work on it unchanged.

A test should pin down the position first: `Read` 100 bytes, call `ReadAt` for 50 bytes at offset 1000, then `Read` again and expect the bytes from offset 100 on. A second test should run `ReadAt` from several threads over a file with known content, compare every part, and then check that `Read` still starts at byte 0. A request that runs past the end should still return only the bytes that exist, and leave the position alone as well.

The refusal path can be tested through `ReadFileAt` directly. A handle opened with `CreateFileW` and a share mode of 0 makes `ReOpenFile` fail with a sharing violation, so the read has to go through that handle. The test should check both the bytes and the position afterwards, with one thread and with several. I would not assert on timing: whether parallel reads are faster depends on the machine and the cache, while the bytes and the position do not.

@@ -2,7 +2,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/path_text.h"
 #include "common/run_error.h"
@@ -13,6 +16,28 @@
 namespace {
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// What others may do with the file while it is open here: go on reading and writing it.
+constexpr DWORD kShareMode = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Closes its handle at the end of the scope, also when an error is raised there, unless the
+// handle was released to another owner.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (valid()) ::CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_;
+};
 
 struct FileState {
   std::size_t size = 0;
@@ -34,6 +59,36 @@
   return true;
 }
 
+// Opens the file of an open handle once more. Reads through one handle opened for synchronous
+// reading wait for each other and share its position, and a duplicate of it would share both; a
+// handle from ReOpenFile has its own. The result is not valid() when the system refuses.
+OwnedHandle OpenAgain(HANDLE file) {
+  return OwnedHandle(::ReOpenFile(file, GENERIC_READ, kShareMode, FILE_FLAG_SEQUENTIAL_SCAN));
+}
+
+// Held by the reads at an offset that have to go through a shared handle.
+std::mutex shared_handle_mutex;
+
+// Keeps other such reads out while one lasts, then puts the handle's position back. Little is
+// lost by it, as the system runs the reads of one handle in turn anyway.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(HANDLE file) : lock_(shared_handle_mutex), file_(file) {
+    known_ = ::SetFilePointerEx(file_, LARGE_INTEGER{}, &position_, FILE_CURRENT) != 0;
+  }
+  ~PositionKeeper() {
+    if (known_) ::SetFilePointerEx(file_, position_, nullptr, FILE_BEGIN);
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  HANDLE file_;
+  LARGE_INTEGER position_{};
+  bool known_ = false;
+};
+
 }  // namespace
 
 DataFileReader::DataFileReader(const std::filesystem::path& path) : path_(path) {
@@ -44,22 +99,20 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     throw RunError(ErrorKind::kPathFileAccess, PathText(path), "this is a folder, not a data file");
   }
-  // Others may go on reading and writing it; a change while it is read is caught afterwards.
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  // Others may write it meanwhile (kShareMode); a change while it is read is caught afterwards.
+  OwnedHandle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareMode, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!file.valid()) {
     throw WindowsError(::GetLastError(), PathText(path), "opening the data file");
   }
-  handle_ = reinterpret_cast<std::intptr_t>(file);
   // A device (NUL, CON) or a pipe is not a data file; reading one could wait forever.
   FileState state;
   // The type is tested first, so Examine is asked only about disk files.
-  if (::GetFileType(file) != FILE_TYPE_DISK || !Examine(file, state)) {
-    ::CloseHandle(file);
-    // The handle is closed here because the destructor does not run when a constructor throws.
-    handle_ = -1;
+  if (::GetFileType(file.get()) != FILE_TYPE_DISK || !Examine(file.get(), state)) {
     throw RunError(ErrorKind::kPathFileAccess, PathText(path), "this is not a regular file");
   }
+  // The destructor does not run when a constructor throws, so `file` owns the handle until here.
+  handle_ = reinterpret_cast<std::intptr_t>(file.Release());
   file_size_ = state.size;
   // Splits the 100 ns ticks into whole seconds and remaining nanoseconds: 25,000,003 ticks become
   // 2 s and 500,000,300 ns. The seconds count from the FILETIME epoch, not the Unix one, so they
@@ -105,10 +158,18 @@
 }
 
 // Loops until size bytes have arrived or the file ends, so requests above 1 GiB are filled in
-// several parts. Unlike pread, ReadFile also moves the handle's position, so a later Read
-// continues from where this one stopped.
+// several parts. ReadFile, unlike pread, moves the position of the handle it reads and makes
+// other reads of that handle wait, so each call reads through a handle of its own where it can.
+// The position of the caller's handle is the same afterwards.
 std::size_t ReadFileAt(std::intptr_t handle, char* buffer, std::size_t size, std::uint64_t offset,
                        const std::string& source, const char* action) {
+  if (size == 0) return 0;
+  const OwnedHandle own = OpenAgain(Handle(handle));
+  // A refusal (the file's access rights may have changed since it was opened) is no error: the
+  // caller's handle can still be read, one thread at a time.
+  std::optional<PositionKeeper> keeper;
+  if (!own.valid()) keeper.emplace(Handle(handle));
+  const HANDLE file = own.valid() ? own.get() : Handle(handle);
   std::size_t total = 0;
   while (total < size) {
     // The offset in the OVERLAPPED of a handle opened for synchronous reading: a read there,
@@ -121,7 +182,7 @@
     DWORD got = 0;
     const auto wanted =
         static_cast<DWORD>(std::min<std::size_t>(size - total, std::size_t{1} << 30));
-    if (!::ReadFile(Handle(handle), buffer + total, wanted, &got, &at)) {
+    if (!::ReadFile(file, buffer + total, wanted, &got, &at)) {
       const DWORD error = ::GetLastError();
       // With an OVERLAPPED, a read starting at or past the end fails with this code instead of
       // succeeding with 0 bytes; both count as the end here.
